Mix documents in XML text form load only when the text starts directly with the XML header. A file that has been opened and saved again in a text editor often starts with a byte order mark, or has become UTF-16, and then loading reports it as damaged although the mix in it is intact. Please let UTF-8 and UTF-16 files that start with a byte order mark load like any other document, and accept a leading mark in text passed as a string or stream too. Saved files must stay UTF-8 without a mark.

All text loading ends in `readXmlText`, which imbues the stream with Boost's `utf8_codecvt_facet` and hands it to `archiving::readCheckedXml`. Nothing between those two steps looks at the first character. The facet decodes the bytes EF BB BF into the ordinary character U+FEFF and does not drop it, so the XML reader meets U+FEFF where it expects the `<?xml` declaration. Boost's grammar allows whitespace there, but U+FEFF is not whitespace to it. The result is an exception, which the catch block turns into a "Document load error" text.

UTF-16 fails earlier. `loadFromXmlFile` opens a `std::wifstream`, and the only decoding it ever gets is the UTF-8 facet. A little-endian UTF-16 file begins with FF FE, and neither byte can start a valid UTF-8 sequence, so decoding breaks at the first byte. The big-endian form, FE FF, breaks the same way. In both cases the user is told that the document is damaged, while only its encoding differs from what the loader assumes.

For the UTF-8 mark, the natural place is `readXmlText`, right after the `imbue` call. Until then a file stream would not yet decode UTF-8, so the mark would not appear as one character. Handling it there covers streams, strings and files at once, because the string and file loaders both go through this function. I use `peek` and `get` on the stream and do not touch its buffer directly: if the first character cannot be decoded, `peek` only sets the stream state and does not throw, so the failure is still found and reported by the reader.

UTF-16 cannot be handled at that level, because a `std::wistream` has already committed to a way of decoding its bytes. The decision belongs in `loadFromXmlFile`, which knows the path and can look at the raw bytes first. I open the file as a narrow binary stream, read two bytes and compare them with the two possible marks. Without a UTF-16 mark the function goes on to open the `std::wifstream` exactly as today, so an ordinary UTF-8 file only pays for a second open and a small read. I do not try to guess UTF-16 without a mark; a wrong guess would be worse than a clear error.

There are ready-made decoders, but neither fits well. `std::codecvt_utf16` is deprecated since C++17 and would bring warnings into the build. `juce::String::createStringFromData` recognises the marks, but as far as I know it copies UTF-16 units one by one, which would leave characters outside the basic plane as two separate surrogates on platforms with 32-bit `wchar_t`. A short loop that builds a `std::wstring` is easy to follow and gets this right: where `wchar_t` is wider than 16 bits, a low surrogate that follows a high one is merged into it. Where `wchar_t` has 16 bits, the units are already the right representation and are appended as they are.

Take a UTF-8 file whose first bytes are EF BB BF 3C 3F. Today the reader gets U+FEFF followed by `<?` and gives up. With the new behaviour `peek` returns 0xFEFF, `get` consumes it, and the reader starts at `<`. If the same document is saved as UTF-16 little-endian, the file starts with FF FE 3C 00 3F 00. The first two bytes select little-endian, the next pair gives 0x003C, which is `<`, and the one after it gives 0x003F, which is `?`. A name containing U+1F600 is stored as the units D83D and DE00, and they combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

The existing rule for outside text is that whatever it makes fail is reported, not thrown. Decoding UTF-16 builds the whole text in memory, so a very large file could raise `std::bad_alloc` before `readXmlText` and its catch block are reached. I therefore put the decoding under its own try block and report a failure through `documentErrorText` with the same "Document load error" wording. The load itself stays outside that block, so both encodings pass through the same error handling in `readXmlText`.

A few inputs deserve a word. An empty or missing file yields no first byte, so it takes the old path and fails there as it does now. An odd byte at the end of a UTF-16 file is half a character and is dropped. An unpaired surrogate is passed on as it stands, and the reader decides about it. The XML declaration in a UTF-16 file probably still names UTF-8, because an editor leaves the text alone; if someone changes it by hand, Boost's reader will probably refuse the file, and I leave that as it is.

The decoded UTF-16 text goes straight to `readXmlText` through a `std::wistringstream`, with the caller's `imported` value. I avoid `loadFromXmlString` here because it also sets `newDocument` to false, which `loadFromXmlFile` does not do. Whether a document counts as new should not depend on the encoding of its file. Package import loads its documents through `loadFromXmlFile`, so it benefits without any change of its own.

Tests should write a document to text, store it with a UTF-8 mark and as UTF-16 in both byte orders, and expect `loadFromXmlFile` to return an empty error with the same name and clips. The name should contain a character above U+FFFF, so that surrogate pairs are covered. A string with a leading U+FEFF should load as well. A file holding only a mark should still give a text that starts with "Document load error ('", and a saved file should still begin with `<`.

@@ -1,4 +1,5 @@
-// The wide XML text forms of a document: streams, strings and UTF-8 files.
+// The wide XML text forms of a document: streams, strings and UTF-8 files. Loading also accepts a
+// leading byte order mark and UTF-16 files that start with one, as text editors write them.
 #include "foundation/files/ReplaceFile.h"
 #include "foundation/serialization/Archives.h"
 #include "foundation/serialization/CheckedXmlReading.h"
@@ -8,7 +9,9 @@
 #include <boost/archive/detail/utf8_codecvt_facet.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using boost::serialization::make_nvp;
 
@@ -63,12 +66,55 @@
     return error;
 }
 
+namespace
+{
+constexpr std::wistream::int_type byteOrderMark = 0xFEFF;
+
+// The archive's reader takes a byte order mark before the XML header for damage. A first character
+// that cannot be read is left for the reader to report.
+void skipByteOrderMark(std::wistream& in)
+{
+    if (in.peek() == byteOrderMark)
+        in.get();
+}
+
+// The text after the byte order mark of a UTF-16 file; nothing when the file starts otherwise.
+std::optional<std::wstring> readUtf16Text(std::istream& file)
+{
+    const int first = file.get();
+    const int second = file.get();
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+
+    std::wstring text;
+    char bytes[2];
+    while (file.read(bytes, 2))
+    {
+        const int low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+        const int high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+        const int unit = (high << 8) | low;
+        // A wide character of more than 16 bits holds both halves of a surrogate pair.
+        const bool completesPair = sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !text.empty()
+                                   && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+        if (completesPair)
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+} // namespace
+
 juce::String MixDocument::readXmlText(std::wistream& in, bool imported)
 {
     try
     {
         // The archive decodes UTF-8 on the stream it reads, which is the check's, so it is set here.
         in.imbue(std::locale(in.getloc(), new boost::archive::detail::utf8_codecvt_facet));
+        // Only now does a file's mark read as one character.
+        skipByteOrderMark(in);
         archiving::readCheckedXml(in, imported ? archiving::importedArchive : archiving::noArchiveFlags,
                                   [this](auto& archive) { archive >> make_nvp("MixDocument", *this); });
     }
@@ -90,6 +136,22 @@
 
 juce::String MixDocument::loadFromXmlFile(const juce::String& path, bool imported)
 {
+    std::optional<std::wstring> utf16Text;
+    try
+    {
+        std::ifstream file(path.toStdString(), std::ios::in | std::ios::binary);
+        utf16Text = readUtf16Text(file);
+    }
+    catch (const std::exception& error)
+    {
+        // The whole text is held in memory, which a huge file can exhaust.
+        return documentErrorText("Document load error", error);
+    }
+    if (utf16Text)
+    {
+        std::wistringstream in(*utf16Text);
+        return readXmlText(in, imported);
+    }
     std::wifstream in(path.toStdString(), std::ios::in | std::ios::binary);
     return readXmlText(in, imported);
 }
